The queue header leaves cancelled tasks out of its figures. The total counts them, but the figures only cover waiting, running, completed and failed tasks. After a batch of five with two completed and three cancelled, the header reads "완료: 2 / 전체: 5" and its figures add up to two, so the user cannot tell what became of the other three. While the batch has cancelled tasks, show how many as a figure labelled "취소", with an accessible name in the same form as the others. When there are none, the header should keep its present four figures.

In refresh(), the header fills its figures from a list of pairs that ends with running, completed and failed, and nothing in that loop reads status.cancelled. The text above it, however, prints status.completed against status.total. QueueStatus defines total as the sum of pending, running, completed, failed and cancelled, so a cancelled task raises the total without appearing in any figure.

Take a batch of five tasks where two complete and the user cancels three. The counts text is "완료: 2 / 전체: 5", while the completed figure shows 2 and the running and failed figures show 0. Three tasks are simply unexplained. If all three tasks of a smaller batch are cancelled, the text is "완료: 0 / 전체: 3" and each figure shows 0, beside a status text that says "모든 작업 완료". That is the most confusing case, because nothing in the header hints that the tasks were cancelled.

The number is already at hand, since refresh() holds the QueueStatus. What is missing is a place to show it. I want that place to be a figure like the others, because the figures are where a user looks for a breakdown of the total. With the new lines the batch of five also shows "3 취소", and its box gets the accessible name "취소 3". The figures then sum to 5, which matches the total.

One alternative is to append the cancelled count to the counts text. That would be shorter, but it would change an existing string that something may compare exactly, and it would put one category of task in a sentence while its siblings have an icon, a number and a word. I also leave the status text as it is. The UI test of the queue page compares statusText() with "모든 작업 완료", and the meaning of a finished batch belongs to QueueProvider, not to this widget.

A figure that is always present would be the simplest layout, but most batches probably have no cancelled task, and a permanent 0 would take width from the four figures that always matter. So the constructor hides the new box at once, and refresh() shows it only when status.cancelled is greater than 0. A box layout gives no space to a hidden widget, so the four others keep their equal shares of the width. When the fifth appears, it has the same stretch of 1, and all five divide the row in the same way.

The class declares Figure members for the four existing figures only, and I want to keep this change inside the implementation. makeFigure() already gives each box an object name and derives the count label's name by adding "Count". The constructor can therefore build the fifth figure through makeFigure() and let its struct go, and refresh() can find the box and the label again with findChild. The widgets stay alive because the box is a child of the header and the label is a child of the box. The object name and the word "취소" are each needed in both functions, so each comes from one small function in an anonymous namespace, and the two uses cannot drift apart.

Because the fifth figure is not a member, it does not fit into the array of Figure pointers that the loop walks. Copying the loop body for it would duplicate the setText call and the accessible name format. I move those two statements into a helper that takes the box, the count label, the word and the number. The loop and the cancelled figure both call it, so the spoken phrase keeps the form "%1 %2" for all of them.

The count can go down as well as up, since retryTask() puts a cancelled task back into the queue. With one cancelled task the figure shows 1. After a retry status.cancelled is 0, so the next refresh() hides the box. I still write the 0 into the label and the accessible name, so that the hidden widgets never hold an outdated number. Calling setVisible with the value it already has does no harm, so refresh() remains safe to call repeatedly. Showing the box before the header itself is on screen is also fine, because Qt then only clears the explicit hide and the box appears together with its parent.

Some comments need attention. The opening comment speaks of four count figures and has to mention the conditional fifth. The comment on makeFigure() should say that refresh() now relies on the "Count" suffix, because changing that naming rule would make the lookup return null. A short remark at the counts text explains why the total can exceed the four permanent figures.

A test should refresh the header with a queue that has no cancelled task and check that the widget named cancelledFigure is hidden. It should then cancel tasks, refresh again, and check that the box is no longer hidden, that cancelledFigureCount shows the right number and that the accessible name is "취소 3" for three tasks. Retrying them should hide the box again. Checking isHidden() on the box is better than isVisible(), because isVisible() also depends on whether the window is shown.

@@ -1,7 +1,8 @@
 /*
- * Summarises the batch in a badge, texts, a bar and four count figures. The constructor builds the
- * widgets once; refresh() then copies the queue's current numbers into them. Nothing here
- * subscribes to the queue, so the display is as old as the last refresh().
+ * Summarises the batch in a badge, texts, a bar and four count figures, joined by a fifth while the
+ * batch has cancelled tasks. The constructor builds the widgets once; refresh() then copies the
+ * queue's current numbers into them. Nothing here subscribes to the queue, so the display is as old
+ * as the last refresh().
  */
 #include "widgets/queue/queue_header.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has members for the four permanent figures only. The constructor and refresh() agree
+// on the cancelled figure through this object name and this word.
+QString cancelledFigureName()
+{
+    return QStringLiteral("cancelledFigure");
+}
+
+QString cancelledFigureWord()
+{
+    return QStringLiteral("취소");
+}
+
+// Puts a number into a figure's count label and names the figure's box to match.
+void fillFigure(QWidget *box, QLabel *countLabel, const QString &word, int count)
+{
+    countLabel->setText(QString::number(count));
+    // Gives the box one spoken phrase, such as "대기 3", in place of separate icon, number and
+    // word.
+    box->setAccessibleName(QStringLiteral("%1 %2").arg(word).arg(count));
+}
+
+} // namespace
 
 QueueHeader::QueueHeader(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +86,11 @@
     // counts are.
     for (const Figure *figure : {&m_pending, &m_running, &m_completed, &m_failed})
         figures->addWidget(figure->box, 1);
+    // Hidden until refresh() finds cancelled tasks. The layout gives a hidden box no space, so the
+    // other four share the whole width until then.
+    const Figure cancelled = makeFigure(QStringLiteral("cancel"), cancelledFigureWord(), cancelledFigureName());
+    cancelled.box->hide();
+    figures->addWidget(cancelled.box, 1);
     column->addLayout(figures);
 
     QFont large = m_status->font();
@@ -81,7 +112,8 @@
 // Builds one figure and returns what refresh() needs later: the box to name, the count label to
 // fill and the word for the accessible name. The widgets belong to the header through their
 // parents; the struct holds plain pointers. The count label's object name derives from the box's,
-// as in "pendingFigureCount".
+// as in "pendingFigureCount"; refresh() relies on this to find the label of the cancelled figure,
+// whose struct is not kept.
 QueueHeader::Figure QueueHeader::makeFigure(const QString &iconName, const QString &label, const QString &objectName)
 {
     auto *box = new QWidget(this);
@@ -125,6 +157,8 @@
     m_status->setText(queue.isProcessing()     ? QStringLiteral("처리 중...")
                           : queue.isComplete() ? QStringLiteral("모든 작업 완료")
                                                : QStringLiteral("대기 중"));
+    // The total includes cancelled tasks, so it can exceed the sum of the four permanent figures;
+    // the cancelled figure below accounts for the difference.
     m_counts->setText(QStringLiteral("완료: %1 / 전체: %2").arg(status.completed).arg(status.total));
     // Only "%1" is a placeholder; the last percent sign stays as text, so 45 becomes "45%".
     m_percent->setText(QStringLiteral("%1%").arg(queue.overallProgressPercent()));
@@ -135,12 +169,17 @@
                                                 {&m_running, status.running},
                                                 {&m_completed, status.completed},
                                                 {&m_failed, status.failed}};
-    for (const auto &[figure, count] : figures) {
-        figure->count->setText(QString::number(count));
-        // Gives the box one spoken phrase, such as "대기 3", in place of separate icon, number and
-        // word.
-        figure->box->setAccessibleName(QStringLiteral("%1 %2").arg(figure->label).arg(count));
-    }
+    for (const auto &[figure, count] : figures)
+        fillFigure(figure->box, figure->count, figure->label, count);
+
+    // Retrying a cancelled task can bring this count back to 0. The figure is filled even then, so
+    // the hidden box keeps no outdated number.
+    const QString boxName = cancelledFigureName();
+    const QString countName = boxName + QStringLiteral("Count");
+    auto *cancelledBox = findChild<QWidget *>(boxName);
+    auto *cancelledCount = cancelledBox->findChild<QLabel *>(countName);
+    fillFigure(cancelledBox, cancelledCount, cancelledFigureWord(), status.cancelled);
+    cancelledBox->setVisible(status.cancelled > 0);
 }
 
 QString QueueHeader::statusText() const
